The interruption test can pass although mail is lost. It counts a rebuilt message as delivered even when it stands in the spool under a temporary name that DOS cannot see. It does not notice when a message without attachments loses its control file. The uninterrupted run that serves as the reference is only checked for its exit status, and so is the run that ends before its kill point. If no run ever ends by itself, the test still passes without having tried the last commands. These cases should fail the test, because it exists to prove that nothing is lost.

The test promises that a run killed at any command and then run again loses no mail. When I read its checks against that promise, I find places where mail could be lost and the test would still be green. They are faults in the test's own logic, so I fix them here and leave the program as it is.

The first fault is in how `ExpectNothingLost` decides what is delivered. It takes every spool file whose name starts with "0C" and ends with ".d", decodes its UU blocks and puts them into `delivered`. It never asks whether a mail reader can see that file. `IsShort` exists for that question, and the comment on the half-written check speaks of spool files "a mail reader can see". The two helpers should agree on what counts.

Take a leftover file called "0CAAAA1-temp.d" as an example. It starts with "0C" and ends with ".d", so today its blocks count as delivered, and an attachment that exists nowhere else passes. The dot is at position 12, and `IsShort` accepts a dot only up to position 8, so under the new rule the file is skipped and the missing attachment is reported. I do not know that the program uses such names, and it probably does not use this one, but the check must not depend on that.

I put the rule into one helper, `RebuiltFiles`, which returns the short "0C" names of the spool with their bytes. `ReferenceOutput` already had nearly the same loop, so both now share it. Adding an `IsShort` condition to the old loop in `ExpectNothingLost` alone would be smaller, but it would leave two definitions of a rebuilt file that can drift apart again. The old guard on `name.size() < 2` is no longer needed, because a name that starts with "0C" has at least two characters.

The second fault concerns messages without attachments. For an original with empty `binaries`, the code asserts that the ".d" file is in the spool and compares its bytes, then goes on to the next original. The ".x" file is not looked at. If a run deleted that control file, the message would probably never be handled, yet the test would pass. For messages with attachments, both files are compared in the backup folder, so the omission looks like an oversight.

With the new line, a missing ".x" gives `Read` an unreadable file, for which it returns an empty string. That differs from `o.control`, so the check fails. The same line also catches a control file with changed bytes. The program as it stands should pass this, since a message without attachments is expected to stay in the spool as it arrived.

The third fault is that the reference is trusted too easily. `ReferenceOutput` checks only that the exit status is 0 and then collects whatever the run wrote. If an uninterrupted run wrote a truncated attachment, the truncated file would become the standard for the killed runs. The later check after the second run would probably notice, but it would blame a kill point for a fault that has nothing to do with kills. I want the reference run itself held to `ExpectNothingLost`, and I want the test to stop before the loop if that fails.

The fourth fault is in the loop. When `first.status` is 0, the run has ended before its n-th command, and the loop simply breaks. That run went through the whole spool with the kill variable set, and nobody looks at what it left. It should satisfy the same checks as any other finished run, and its rebuilt files should equal `reference` in full. I can ask for equality here because the spool is the same and fresh, and because the test already measures the files of killed runs against `reference`. I do not ask for it after the second run, since files left by the killed run may lead the program to choose other names.

The last fault is the bound of the loop. The test leaves the loop either through the break or because `n` reaches 1000. In the second case 999 runs have been killed, `EXPECT_GT(killed_runs, 20)` holds, and the test passes although the commands after the 999th were never tried. A flag, `completed`, that is set only where a run ends with status 0 makes this case fail. I keep the bound rather than loop without an end, because a program that never finishes should give a failure and not a hanging test.

Three kinds of finished run now need the same treatment: the reference run, the run that outlives its kill point, and the second run after a kill. I therefore gather the status, the mail and the empty work folder in `ExpectCompleteRun`. The status check stays fatal, but inside a helper a fatal failure returns only from the helper. For the second run the existing `HasFatalFailure()` line follows directly and still ends the test. For the reference I add `ASSERT_FALSE(HasFailure())` in the test body, which also reacts to non-fatal failures.

`ReferenceOutput` has to move below `ExpectNothingLost`, because it now uses it through the new helper. It returns a map, so it cannot contain an `ASSERT` macro itself, but calling a void helper that does is fine. A `SCOPED_TRACE` tells its failures apart from those of a numbered kill point.

I considered requiring that each attachment is delivered exactly once, and I leave that out. A run killed after it has written a rebuilt message, but before it has put the original away, can reasonably lead to a second copy. The test promises that nothing is lost, not that nothing arrives twice, so `delivered.count(binary) > 0` remains the right condition.

@@ -2,7 +2,9 @@
 // N the run reaches) and then run again loses no mail: every original is
 // either still in the spool, byte for byte, or rebuilt into messages whose
 // UU blocks give back its attachments and saved in the backup folder, byte
-// for byte; and no half-written message ever stands in the spool.
+// for byte; and no half-written message ever stands in the spool. A run that
+// ends by itself is held to the same, and one has to be reached: otherwise
+// the last commands were never tried.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,15 +65,15 @@
          (dot == std::string::npos ? name.size() <= 8 : dot <= 8 && name.size() - dot - 1 <= 3);
 }
 
-// Rebuilt files of a complete, uninterrupted run, by name.
-std::map<std::string, std::string> ReferenceOutput(const std::vector<Original>& spool) {
-  TempFolder folder;
-  WriteSpool(folder, spool);
-  e2e::RunResult r = folder.Run();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+// The rebuilt files in the spool that a mail reader can see, by name. A file
+// under a temporary name is not among them: DOS cannot see it, so nobody
+// would ever get the mail in it.
+std::map<std::string, std::string> RebuiltFiles(const TempFolder& folder) {
   std::map<std::string, std::string> out;
-  for (const std::string& name : folder.Files("c/SPOOL"))
-    if (name.rfind("0C", 0) == 0) out[name] = folder.Read("c/SPOOL/" + name);
+  for (const std::string& name : folder.Files("c/SPOOL")) {
+    if (!IsShort(name) || name.rfind("0C", 0) != 0) continue;
+    out[name] = folder.Read("c/SPOOL/" + name);
+  }
   return out;
 }
 
@@ -103,14 +105,13 @@
   }
 }
 
-// After the run that followed: nothing lost.
+// After a run that ended by itself, whether or not a killed one came before
+// it: nothing lost.
 void ExpectNothingLost(const TempFolder& folder, const std::vector<Original>& spool) {
   std::multiset<std::string> delivered;
-  for (const std::string& name : folder.Files("c/SPOOL")) {
-    if (name.rfind("0C", 0) != 0 || name.size() < 2 || name.substr(name.size() - 2) != ".d")
-      continue;
-    for (std::string& block : e2e::DecodedBlocks(folder.Read("c/SPOOL/" + name)))
-      delivered.insert(block);
+  for (const auto& [name, bytes] : RebuiltFiles(folder)) {
+    if (name.substr(name.size() - 2) != ".d") continue;
+    for (const std::string& block : e2e::DecodedBlocks(bytes)) delivered.insert(block);
   }
   for (const Original& o : spool) {
     SCOPED_TRACE(o.name);
@@ -118,6 +119,7 @@
     if (o.binaries.empty()) {
       ASSERT_TRUE(in_spool);
       EXPECT_EQ(folder.Read("c/SPOOL/" + o.name + ".d"), o.data);
+      EXPECT_EQ(folder.Read("c/SPOOL/" + o.name + ".x"), o.control);
       continue;
     }
     EXPECT_FALSE(in_spool) << "a message with attachments is left after a normal run";
@@ -127,29 +129,54 @@
   }
 }
 
+// What every run that ended by itself must leave: its mail all there, and
+// the work folder empty.
+void ExpectCompleteRun(const TempFolder& folder, const e2e::RunResult& run,
+                       const std::vector<Original>& spool) {
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectNothingLost(folder, spool);
+  EXPECT_EQ(folder.Files("c/WORK"), std::vector<std::string>{});
+}
+
+// Rebuilt files of a complete, uninterrupted run, by name. The killed runs
+// are measured against them, so that run is checked itself first.
+std::map<std::string, std::string> ReferenceOutput(const std::vector<Original>& spool) {
+  SCOPED_TRACE("the uninterrupted run");
+  TempFolder folder;
+  WriteSpool(folder, spool);
+  ExpectCompleteRun(folder, folder.Run(), spool);
+  return RebuiltFiles(folder);
+}
+
 TEST(InterruptionTest, KilledAtEveryCommandAndRunAgainLosesNothing) {
   const std::vector<Original> spool = Spool();
   const std::map<std::string, std::string> reference = ReferenceOutput(spool);
+  ASSERT_FALSE(HasFailure()) << "nothing to measure the killed runs against";
   ASSERT_FALSE(reference.empty());
   int killed_runs = 0;
+  bool completed = false;  // a run ended before its kill point
   for (int n = 1; n < 1000; ++n) {
     SCOPED_TRACE("killed after command " + std::to_string(n));
     TempFolder folder;
     WriteSpool(folder, spool);
     e2e::RunResult first = folder.Run({}, {{"ATTXFER_TEST_KILL_AFTER", std::to_string(n)}});
-    if (first.status == 0) break;  // the run ends before its n-th command
+    if (first.status == 0) {  // the run ends before its n-th command
+      completed = true;
+      ExpectCompleteRun(folder, first, spool);
+      EXPECT_EQ(RebuiltFiles(folder), reference);
+      break;
+    }
     ASSERT_EQ(first.status, 128 + 9) << first.out << first.err;
     ++killed_runs;
     ExpectNoHalfWrittenFile(folder, spool, reference);
     e2e::RunResult second = folder.Run();
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    ExpectNothingLost(folder, spool);
     // Nothing of either run is left in the work folder: the killed run's
     // work files never reached the disk, and the second run cleans up.
-    EXPECT_EQ(folder.Files("c/WORK"), std::vector<std::string>{});
+    ExpectCompleteRun(folder, second, spool);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(killed_runs, 20);
+  EXPECT_TRUE(completed) << "every run was killed: the last commands were never tried";
 }
 
 }  // namespace
